When a tween's callback throws while KillTarget completes tweens, the exception escapes, the remaining matching tweens stay alive, and tweens started afterwards never run. Report and kill the throwing tween, as happens during stepping, and let the kill finish for the others.

KillTarget raises walking_, calls KillTarget on each tweener that is not nested in active_ and then in added_, and reaches EndWalk only if both loops run to the end. With `complete` set, those calls run completion callbacks, which are user code and can throw. Neither loop catches anything, so a throw leaves the function with walking_ still raised. While walking_ is raised, Add diverts new tweens to added_, and they are merged only when the outermost walk ends. After one unbalanced increment that end never comes, so every later tween is stranded.

Take three tweens on the same key, where the second one's onComplete throws, and call KillTarget(key, true) with walking_ at 0. At present the first completes, the second throws, the third is never asked, and walking_ stays at 1. With the new code the second is reported and ended, the third completes, and EndWalk brings walking_ back to 0. If the same call comes from a callback inside a step, walking_ goes from 1 to 2 and now returns to 1, which leaves the cleanup to the outer walk.

Calling EndWalk and rethrowing would repair the counter, but the third tween would survive a kill that was meant for it. The runner's header already promises that a tween whose callback throws is reported through Failures and killed while the others carry on, so I apply that rule here. The visible consequence is that the code calling KillTarget no longer receives the exception; the App's failure listener hears it instead. When the throw comes from a step of a sequence, the whole sequence is ended, because Kill(false) acts on the tweener that the runner holds.

Both loops need the same handling, so one local lambda carries the nested check and the catch. The added_ loop keeps its shared_ptr copy, since a callback may still grow that vector. The opening comment should also state why exceptions stay inside the walks. A test should have a throwing onComplete between two other tweens on one key, then check that one failure is reported, that the last tween is complete, and that a tween started afterwards advances on the next frame.

@@ -2,7 +2,7 @@
  * Walks the running tweens from a frame loop hook and tidies the lists when the outermost walk
  * ends. Step and KillTarget raise walking_ while they iterate, which makes Add divert new tweens
  * to added_; EndWalk merges them, so callbacks may start or kill tweens without disturbing the
- * iteration.
+ * iteration. Neither lets a callback's exception out, since leaving early would skip EndWalk.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -63,11 +63,21 @@
   // Tweens started before this call, also during this frame's walk; not those a completion here
   // starts.
   const std::size_t activeCount = active_.size(), addedCount = added_.size();
-  for (std::size_t i = 0; i < activeCount; ++i)
-    if (!active_[i]->nested) active_[i]->KillTarget(key, complete);
+  auto kill = [&](Tweener& t) {
+    if (t.nested) return;
+    try {
+      t.KillTarget(key, complete);
+    } catch (...) {
+      // Reported and ended as in Step, so that the other tweens are still killed and the walk ends.
+      const Node* node = t.link.Target();
+      Failures::ReportCurrent(node ? "tween on " + node->Path() : std::string("tween"));
+      t.Kill(false);
+    }
+  };
+  for (std::size_t i = 0; i < activeCount; ++i) kill(*active_[i]);
   for (std::size_t i = 0; i < addedCount; ++i) {
     std::shared_ptr<Tweener> t = added_[i];  // added_ may grow meanwhile
-    if (!t->nested) t->KillTarget(key, complete);
+    kill(*t);
   }
   EndWalk();
 }
